The Linux program-texts test says that the lines before the steps of the administrator notice are the same on both desktops, but it compares only the first line with a fixed sentence. It also reads that line without checking that the notice has any. A reworded second or third line passes unnoticed, and an empty notice is read out of bounds instead of failing cleanly. Please make the test hold the opening lines of the two desktops to each other and fail safely on a short notice. The fan warning's words should also be checked to match on both desktops.

The Linux test ends with a comment saying that the lines before the steps are the same on both desktops. The check under it reads `notice.Lines[0]` and compares it with one literal sentence. That covers a single line and never looks at the Windows notice, so the comment promises more than the test proves. The Windows test does not fill the gap, because the indexes it reads next to its size check are the steps, starting with `Lines[3]`.

The same check has a second fault, which is how it fails. The three checks above it are `EXPECT_NE` calls on the joined text, and those are non-fatal. If `NoticeContentOf` ever returned no lines for Linux, the search for "root" would fail and be recorded, and the test would then carry on to `notice.Lines[0]` on an empty vector. That is undefined behaviour, so a clear failure could turn into a crash of the test binary. The Windows test already guards against this with `ASSERT_EQ(notice.Lines.size(), 6u)` and a comment giving the reason.

Two inputs show the difference. Suppose the Linux notice keeps its first line and its steps, but its second line is reworded. Today `Lines[0]` still equals the literal and the reworded line goes unnoticed; with the comparison in place, the two three-line openings differ and the test fails, printing both. Now suppose the Linux notice is empty. Today the test indexes element 0 of an empty vector. With the new checks, an empty opening is compared with the Windows opening and fails, and the `ASSERT_GT` then stops the test before any element is read.

I take the opening by count rather than by searching for the text "  1. ". The Windows steps are numbered that way, but the Linux test pins only fragments of its steps, so a search would rest on a format that nothing here checks for Linux. The count is 3, and using `kLinesBeforeSteps` as the index of the first Windows step ties it to the notice: if the steps start at another line while the notice still has six lines, that check fails and points at the constant. `LinesBeforeSteps` clamps the count to the size of the vector, so it is safe on a short notice and needs no assertion of its own.

Copying the three opening sentences into both tests as literals would be the other route. I prefer comparing the two notices, because the claim is that they agree, and a deliberate rewording of a shared line then needs no second literal kept in step. The first sentence stays pinned on Linux, and I pin it on Windows too, so both openings cannot drift together in that line. The order of the Linux checks matters: the comparison comes first because it reports the most, then the size assertion, then the indexed read.

`NoticeContentOf` takes the text platform only for the words of the administrator notice's steps, according to its declaration. That gives a companion case for the fan warning, which should read the same whichever platform is passed. I compare its lines as well as its caption, check box text and button text, and I first assert that it has lines at all, since two empty vectors would compare equal and prove nothing. For the administrator notice the same three short texts are compared, because they are not steps either.

I leave the width and height of the notices out of the comparison. A window might reasonably be sized to longer steps, and the task concerns words rather than layout. I also keep the family argument at `NtFamily` throughout, so that the text platform is the only thing that varies between the two notices being compared.

The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in. I include `<vector>` as well, because the tests name `std::vector` themselves and should not depend on another header for it. The existing expectations all keep their strength. The new ones should pass with the program as it stands, since they follow from the test's own comment and from what `NoticeContentOf` declares, though the suite still has to be run to confirm it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/notice_presenter.h"
 
@@ -26,6 +29,17 @@
     return text;
 }
 
+// How many lines the administrator notice has before its numbered steps.
+constexpr std::size_t kLinesBeforeSteps = 3;
+
+// The lines before the steps, or every line of a shorter notice, so that a notice cut short fails
+// a comparison instead of being read past its end.
+std::vector<std::string> LinesBeforeSteps(const std::vector<std::string>& lines)
+{
+    const std::size_t count = std::min(lines.size(), kLinesBeforeSteps);
+    return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // The Windows build keeps its own words exactly.
 TEST(ProgramTexts, WindowsWordsStayAsTheWindowsProgramWritesThem)
 {
@@ -38,7 +52,9 @@
                                         TextPlatform::Windows);
     // ASSERT rather than EXPECT, so the indexed checks below never read past a shorter vector.
     ASSERT_EQ(notice.Lines.size(), 6u);
-    EXPECT_EQ(notice.Lines[3], "  1. Log in Windows with administrative privileges.");
+    EXPECT_EQ(notice.Lines[0], "The program starts with non-administrative privileges.");
+    // The first step comes right after the opening lines, which ties the constant to the notice.
+    EXPECT_EQ(notice.Lines[kLinesBeforeSteps], "  1. Log in Windows with administrative privileges.");
     EXPECT_EQ(notice.Lines[5], "  3. Click right button of mouse on tray icon and select \"Install Service\".");
 }
 
@@ -68,7 +84,31 @@
     EXPECT_NE(text.find("Right-click the tray icon"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Install Service\""), std::string::npos) << text;
     // The lines before the steps are the same on both desktops.
+    const auto windowsNotice = NoticeContentOf(NoticeKind::AdminNotice, platform::PlatformFamily::NtFamily,
+                                               TextPlatform::Windows);
+    EXPECT_EQ(LinesBeforeSteps(notice.Lines), LinesBeforeSteps(windowsNotice.Lines));
+    // At least one step follows them; ASSERT, so the indexed check never reads an empty notice.
+    ASSERT_GT(notice.Lines.size(), kLinesBeforeSteps);
     EXPECT_EQ(notice.Lines[0], "The program starts with non-administrative privileges.");
+    // The words around the text field are no steps either.
+    EXPECT_EQ(notice.Caption, windowsNotice.Caption);
+    EXPECT_EQ(notice.CheckBoxText, windowsNotice.CheckBoxText);
+    EXPECT_EQ(notice.ButtonText, windowsNotice.ButtonText);
+}
+
+// The fan warning has no steps of a desktop's own, so its words do not follow the TextPlatform.
+TEST(ProgramTexts, TheFanWarningReadsTheSameOnBothDesktops)
+{
+    const auto onWindows = NoticeContentOf(NoticeKind::FanWarning, platform::PlatformFamily::NtFamily,
+                                           TextPlatform::Windows);
+    const auto onLinux = NoticeContentOf(NoticeKind::FanWarning, platform::PlatformFamily::NtFamily,
+                                         TextPlatform::Linux);
+    // Two empty notices would compare equal and prove nothing.
+    ASSERT_FALSE(onWindows.Lines.empty());
+    EXPECT_EQ(onLinux.Lines, onWindows.Lines);
+    EXPECT_EQ(onLinux.Caption, onWindows.Caption);
+    EXPECT_EQ(onLinux.CheckBoxText, onWindows.CheckBoxText);
+    EXPECT_EQ(onLinux.ButtonText, onWindows.ButtonText);
 }
 
 TEST(ProgramTexts, TheBuildSpeaksLinuxOnLinux)
